The standings tests should also pin awards that leave out deleted entities. After a QSO is deleted, only the Mixed row is checked, and a granted credit for a deleted entity needs a test too. A mistake in either case would show the user a wrong count for Honor Roll.

TheStandingsCountAgainWhenTheListsChange deletes Spain from the single list and then compares one row, Mixed. Mixed is an all-time award, so a deleted entity counts there. Challenge and Honor Roll count current entities, and the recount test says nothing about them. If a recount refreshed Mixed but left those two rows as they were, or started counting the deleted entity in them, this test would still pass.

Granted credits raise the same question. A GrantedSlot holds just an entity name and a column, so nothing in the credit itself says that the entity is deleted. The panel has to apply the EntityStatus passed to Show to the granted count as well as to the claimed slots. The clearest way to pin this is to grant both Japan and East Germany on Mixed and compare an all-time award with a current-only one over the same credits. I write granted_credits.tnv before OpenProgress, because the window must find both credits when it opens. Changing the fixture's own credit instead would probably alter the numbers that other tests expect.

With the two credits, Mixed reads 2 granted, 2 after pending, 3 if granted, next step 100 and 97 missing. The if-granted count is 3 and not 5, because the sheets claim the two granted entities again and Spain is the one addition. Honor Roll reads 1, 1, 2, 331 and 329: Japan is its one granted entity, and Spain joins it if the application is granted. If the granted count ignored the deleted status, the first cell of Honor Roll would be 2.

After Spain is deleted, the Mixed expectation stays at 1, 1, 2, 100 and 98. The current-only awards are left with Japan, so Challenge has to read 0, 0, 1, 1000 and 999, and Honor Roll 1, 1, 1, 331 and 330. In Honor Roll the granted and if-granted counts are then equal, which also shows that a granted entity claimed again is not counted twice. The steps 100, 331 and 1000 come from the program's own award table, so these expectations have to follow if that table changes.

@@ -87,6 +87,18 @@
     EXPECT_EQ(grid->item(4, 0)->text(), "2");
 }
 
+TEST_F(AwardStandingsPanelTest, AGrantedDeletedEntityCountsForAllTimeAwardsOnly) {
+    // Replaces the constructor's credits (Japan alone), so it must come before the window is
+    // opened.
+    folder.Write("granted_credits.tnv", "Mixed,Japan\r\nMixed,East Germany\r\n");
+    AwardProgressWindow& progress = OpenProgress();
+    const QTableWidget& table = *progress.Standings()->Table();
+    // Both credits count for Mixed. The sheets claim them again, so only Spain adds to them: 3.
+    EXPECT_EQ(RowOf(table, "Mixed"), QStringList({"2", "2", "3", "100", "97"}));
+    // Honor Roll leaves out the deleted entity among the granted ones too: Japan alone is 1.
+    EXPECT_EQ(RowOf(table, "Honor Roll"), QStringList({"1", "1", "2", "331", "329"}));
+}
+
 TEST_F(AwardStandingsPanelTest, TheStandingsCountAgainWhenTheListsChange) {
     AwardProgressWindow& progress = OpenProgress();
     // Spain is the last line of the single list: 40M after both 20M QSOs.
@@ -96,6 +108,12 @@
     // 1 stays.
     EXPECT_EQ(RowOf(*progress.Standings()->Table(), "Mixed"),
               QStringList({"1", "1", "2", "100", "98"}));
+    // The awards of current entities lose Spain as well; East Germany never counted, so Japan is
+    // left.
+    EXPECT_EQ(RowOf(*progress.Standings()->Table(), "Challenge"),
+              QStringList({"0", "0", "1", "1000", "999"}));
+    EXPECT_EQ(RowOf(*progress.Standings()->Table(), "Honor Roll"),
+              QStringList({"1", "1", "1", "331", "330"}));
 }
 
 TEST_F(AwardStandingsPanelTest, ADamagedStepsTableIsSaidInPlaceOfTheStandings) {
